synchronize() keeps the defaults locked while it reads, parses and writes the settings file. A lookup or change on any other thread therefore waits for the disk, which can take long in a slow home folder. Lookups and changes should go through while the file is being read or written, and a value set during that time must stay pending for the next synchronize(). Taking over another process's changes must also not put an older file value over one that was set and synchronized here meanwhile. The merge rules and the return value stay as they are.

In synchronize(), the block that does the real work takes state_->mutex in its first line and holds it to the end. Inside that block it checks whether the file exists, reads and parses it through ReadDefaultsFile, creates the folder, and calls PropertyList::writeFile. The same mutex guards registered, user, persisted and dirty, so any method that needs one of these waits until the file work is over.

That wait matters because writeFile replaces the file atomically and syncs it, which can be slow on a busy disk or a network home. The preferences dialog calls synchronize() after storing its settings, and UserDefaults promises that every method may be called from any thread. A worker thread that only wants one integer should not pay for a disk sync that another thread asked for.

The lock cannot simply be dropped around the file work, because it does two jobs today. It protects the dictionaries, and it also keeps two synchronize() calls from reading and writing the file at the same time. If both calls ran freely, the second could read the file before the first has written it, and then write a merge that lacks the first call's keys. I therefore split the two jobs: a new fileMutex serializes the file work, and the existing mutex is taken only for short work in memory.

The order is fixed: fileMutex first, then mutex. I state it with ACQUIRED_AFTER, which Mutex.h already offers. The fileMutex is released before any notification goes out. Otherwise an observer that calls synchronize() from its callback would block on a mutex its own thread holds, and that works today because the block ends before willChangeValueForKey is called.

With the values unlocked during the write, the dirty set is no longer enough. After a successful write the present code calls state_->dirty.clear(), which is right only because nothing can change in between. Suppose "a" is set to 1, the write of 1 is under way, and another thread sets "a" to 2. Clearing the whole set would then forget the 2, and it would never reach the file.

Removing only the written keys would not help in that case, since "a" is both written and changed again. So dirty becomes a map from each key to the number of its latest change, taken from a counter that changeValue increments. synchronize() takes a snapshot of the pending changes with their numbers, and after the write it drops a key only if its number is still the same. In the example the snapshot holds "a" with number 1, the map holds 2 afterwards, and "a" stays dirty for the next call.

Comparing values instead of numbers would be an alternative that needs no counter. It would copy or look up values again under the lock, and Value equality has the known hole that NaN differs from itself, so a NaN would stay dirty forever. Numbers are cheaper and exact. A std::map iterates in the same sorted key order as the std::set does, so new keys are still appended to the written dictionary in the same order.

The snapshot also carries the value of each pending key, or nothing for a removed key, so the merge needs no access to user. Copying the whole user dictionary would be simpler, but it copies every setting deeply on each call, even when nothing is pending. The merge itself keeps its rule: a key changed here is set or erased over what the file holds.

The second problem lies in the last step, where foreign changes are adopted. The lock is released while the will-notifications go out, and the only protection after that is the dirty check. Take a file in which another process has written "b" as 1. Before the adoption loop runs, another thread sets "b" to 5 and synchronizes. The file now holds 5 and "b" is no longer dirty, so the present loop takes 1 from its older merged dictionary and puts it over the 5 in memory. Lookups then answer 1 until a later synchronize() corrects it.

The cure is to adopt from state_->persisted instead of from the local merged dictionary. Because persisted is updated while fileMutex is held, it always reflects the most recent read or write. In the example it holds 5 when the loop runs, so 5 stays. If no other synchronize() came in between, persisted gives the same result as merged for each adopted key, since dirty keys are skipped anyway.

This requires persisted to be right after a failed write too. Today that branch leaves it at its old contents, although the file has just been read. Adopting from it would then miss the foreign change. I set it to what was read when the write fails, and to the merged dictionary when it succeeds. This fits its own description as the contents last read or written. The one side effect is that a later unreadable file falls back on this fresher copy.

The remaining cases keep their meaning. A missing file still counts as empty, and an unreadable one still counts as persisted, which is now copied under a short lock. When nothing is pending, nothing is written and persisted follows the file. A second caller that arrives during a write waits on fileMutex and takes its snapshot afterwards, so when its call returns true, whatever was set before that call is in the file. A change that arrives during someone else's write does not turn that call's result into false; it simply remains pending.

Both behaviours can be tested without timing. An unreadable file makes ReadDefaultsFile log a line, and a handler installed with SetSystemLogHandler runs at exactly that moment, after the snapshot. With "a" set to 1 and the file damaged, the handler can look up "a" and set it to 2. Under the present lines this hangs on the mutex. Under the new lines the first synchronize() writes 1 and keeps "a" pending, a lookup answers 2, and the second synchronize() writes 2.

For the adoption, an observer of "b" registered with kObservingOptionPrior can set "b" to 5 and synchronize in its first prior call, guarded against its own nested announcements. After the outer synchronize() returns, integerForKey("b") should be 5, and so should the value in the file. A third test should make the write fail and check that a foreign key is still adopted while the local one remains pending.

@@ -4,8 +4,9 @@
  * records the key as dirty and sends will/didChangeValueForKey outside the lock. synchronize
  * rereads the file, applies the dirty keys over it, and writes the result when anything is dirty.
  * It then adopts the keys that differ from memory and were not changed here, announcing each one.
- * A single mutex in State guards all four dictionaries. The standard instance is never destroyed
- * and synchronizes at exit.
+ * State has two mutexes. One guards the values and is held only for work in memory. The other
+ * admits one synchronize at a time to the file, so lookups and changes never wait for the disk.
+ * The standard instance is never destroyed and synchronizes at exit.
  */
 #include "foundation/UserDefaults.h"
 
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "foundation/Mutex.h"
 #include "foundation/PropertyList.h"
@@ -52,6 +53,26 @@
     return std::nullopt;
   }
   return value->asDictionary();
+}
+
+// A key set or removed here whose change still has to reach the file.
+struct PendingChange {
+  std::string key;
+  std::uint64_t number = 0;    // the number of the change, as in State::dirty
+  std::optional<Value> value;  // nothing when the key was removed
+};
+
+// The file's values with the changes made here applied. Keys changed here win over keys changed
+// there.
+Dictionary WithChanges(Dictionary values, const std::vector<PendingChange>& changes) {
+  for (const auto& change : changes) {
+    if (change.value) {
+      values.set(change.key, *change.value);
+    } else {
+      values.erase(change.key);
+    }
+  }
+  return values;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -96,11 +117,38 @@
 }  // namespace
 
 struct UserDefaults::State {
-  mutable Mutex mutex;
+  // Held by synchronize while it works on the file. It is released before notifications go out,
+  // because an observer may call synchronize itself.
+  Mutex fileMutex;
+  // Guards the members below. Never held while the file is read or written.
+  mutable Mutex mutex ACQUIRED_AFTER(fileMutex);
   Dictionary registered GUARDED_BY(mutex);
   Dictionary user GUARDED_BY(mutex);       // the values set, as this process sees them
   Dictionary persisted GUARDED_BY(mutex);  // the file's contents as last read or written
-  std::set<std::string> dirty GUARDED_BY(mutex);  // keys set or removed since the last write
+  // Keys set or removed and not yet written, each with the number of its latest change.
+  std::map<std::string, std::uint64_t> dirty GUARDED_BY(mutex);
+  std::uint64_t changeCount GUARDED_BY(mutex) = 0;  // the number given to the latest change
+
+  // A copy of the dirty keys with their present values, in key order.
+  std::vector<PendingChange> pendingChanges() const EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    std::vector<PendingChange> pending;
+    pending.reserve(dirty.size());
+    for (const auto& [key, number] : dirty) {
+      PendingChange change{key, number, std::nullopt};
+      if (const Value* value = user.find(key)) change.value = *value;
+      pending.push_back(std::move(change));
+    }
+    return pending;
+  }
+
+  // Clears the written keys, except those that were changed again during the write.
+  void markWritten(const std::vector<PendingChange>& changes) REQUIRES(mutex) {
+    for (const auto& change : changes) {
+      auto entry = dirty.find(change.key);
+      if (entry != dirty.end() && entry->second == change.number) dirty.erase(entry);
+    }
+  }
 };
 
 std::string UserDefaults::settingsFolderPath() {
@@ -197,7 +245,8 @@
       state_->user.erase(key);
     }
     // Removals are marked dirty too, so that synchronize erases the key from the file.
-    state_->dirty.insert(key);
+    // The new number keeps the key dirty when a synchronize is just writing its previous value.
+    state_->dirty[key] = ++state_->changeCount;
   }
   didChangeValueForKey(key);
   return true;
@@ -236,6 +285,9 @@
 // writes them again. Example: "a" is set here while another process wrote "b". The merged
 // dictionary holds both and is written, "b" lands in changedElsewhere, and "b" is adopted into
 // user.
+//
+// The values are locked only to copy the pending changes, to record the outcome and to adopt. A key
+// changed while the file is read or written stays dirty, and the next call writes it.
 bool UserDefaults::synchronize() {
   if (filePath_.empty()) {
     MutexLock lock(state_->mutex);
@@ -243,45 +295,36 @@
     return true;
   }
   bool written = true;
-  Dictionary merged;
   std::vector<std::string> changedElsewhere;
   {
-    MutexLock lock(state_->mutex);
+    MutexLock fileLock(state_->fileMutex);
+    const std::vector<PendingChange> pending = state_->pendingChanges();
     // What the file holds now (another process may have written it; the
-    // file is small, so it is simply read again). An unreadable file counts
-    // as what was last read or written.
-    Dictionary base = state_->persisted;
-    // A missing file counts as empty, so keys removed there are removed here too, unless they are
-    // dirty.
-    if (!FileExists(filePath_)) {
-      base = Dictionary();
-    } else if (auto contents = ReadDefaultsFile(filePath_, __func__)) {
-      base = std::move(*contents);
-    }
-    // Keys changed here win over keys changed there.
-    merged = base;
-    for (const auto& key : state_->dirty) {
-      if (const Value* value = state_->user.find(key)) {
-        merged.set(key, *value);
+    // file is small, so it is simply read again). A missing file counts as
+    // empty, so keys removed there are removed here too, unless they are
+    // dirty. An unreadable file counts as what was last read or written.
+    Dictionary base;
+    if (FileExists(filePath_)) {
+      if (auto contents = ReadDefaultsFile(filePath_, __func__)) {
+        base = std::move(*contents);
       } else {
-        merged.erase(key);
+        MutexLock lock(state_->mutex);
+        base = state_->persisted;
       }
     }
-    if (!state_->dirty.empty()) {
+    const Dictionary merged = WithChanges(base, pending);
+    if (!pending.empty()) {
       std::error_code ignored;
       std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), ignored);
       Status status = PropertyList::writeFile(filePath_, Value(merged), PropertyList::Format::Xml);
       written = status.ok();
-      if (written) {
-        state_->dirty.clear();
-        state_->persisted = merged;
-      } else {
-        SystemLog("%s: writing \"%s\" failed: %s", __func__, filePath_, status.message());
-      }
-    } else {
-      // Nothing is written, but persisted still follows the file just read.
-      state_->persisted = base;
-    }
+      if (!written) SystemLog("%s: writing \"%s\" failed: %s", __func__, filePath_, status.message());
+    }
+    // The file work is done; the rest happens in memory.
+    MutexLock lock(state_->mutex);
+    if (written) state_->markWritten(pending);
+    // After a failed write the file still holds what was read.
+    state_->persisted = written ? merged : base;
     // Keys not dirty whose merged value differs from the user value, or that the user layer lacks,
     // count as changed elsewhere.
     for (const auto& entry : merged) {
@@ -304,7 +347,9 @@
       // The lock was released while the notifications went out, so a key may have been set locally
       // in between. That local value is kept.
       if (state_->dirty.count(key)) continue;  // set here meanwhile: that value wins
-      if (const Value* value = merged.find(key)) {
+      // Another synchronize may also have run in between and written such a value. The persisted
+      // dictionary includes it, while the one merged above may be out of date.
+      if (const Value* value = state_->persisted.find(key)) {
         state_->user.set(key, *value);
       } else {
         state_->user.erase(key);
